The sweep tests barely check that carrying on in an existing folder leaves finished work alone. Only the resume test compares a case file before and after, and only for one case. Please check that finished case files are not written again when a complete sweep is repeated, when a folder filled with `--jobs` is continued without it, after Ctrl-C, and when a Slurm task is sent again. Except for the Slurm task, the finished summary rows should also stay the same, computing times included. Please also cover a second sweep of the same input with other values. Silent recomputation wastes hours on real sweeps.

The promise behind a resumable sweep is that a finished case costs nothing the second time. At present that promise is tested through a `stamp` lambda inside `ResumedSweepRedoesOnlyWhatIsNotComplete`. It pairs the inode with the modification time in nanoseconds, and the test compares this pair for `Snow2.depth=20_burialDepth=30` alone. The Ctrl-C test and the repeated Slurm task rely on the program's own words, "complete already", and on the exit code. A program that printed those words and still rewrote the case file would pass both.

The lambda has a small weakness as well. It ignores the result of `stat` and starts from a zeroed `struct stat`, so a name that does not exist yields the pair (0, 0). If the name were misspelled, or the file were missing both times, the comparison would be (0, 0) against (0, 0) and would pass. That does not happen with the name used today, but it is a poor base for checks in four more places.

I therefore move the idea into the fixture and make it work on a folder instead of a name. `CaseStamps` goes through the names from `FilesIn`, takes those ending in `.tmcase`, and maps each to its inode and time. It expects `stat` to succeed, so a zero pair can no longer slip through unnoticed. The names come from the folder itself, so a misspelled name cannot enter the map at all.

`ExpectKept` then compares an earlier map with the folder as it is now. It goes through the earlier files only, because a continued sweep is supposed to add new ones, and comparing the two maps for equality would fail for the right behaviour. A file that has disappeared counts as a failure, just like one with a different stamp. An empty earlier map fails too, since a loop over nothing would otherwise look like success.

An alternative is to keep a function for a single name and call it for selected cases. That is closer to the present lambda, but after an interrupt the set of finished cases depends on timing, so that test would have to collect names and stamps side by side anyway. The map does this in one line and reads the same in each test.

File stamps say nothing about `summary.csv`, so I also compare the rows. `SummaryWithoutTimes` is the right tool between two separate runs, because computing times differ there. Within one folder it hides exactly the column that would betray a second run. If a finished row reads, say, 0.31 s and the case is computed again at 0.29 s, the version without times still compares equal, while plain `Summary` does not. Two runs can happen to give the same text, so this check supports the file stamps and does not replace them.

In the resume test the first repetition finds all four cases complete. Under the present lines only the file for depth 20 and burial depth 30 is compared; under the new lines all the case files the first run left are compared, and so is the whole summary. The second repetition is different, because the test removes one case file and cuts one row short. Those two cases have to run again, so I erase their names from the map before the final check. What remains is the case that was complete all along, which is the one the present check covers.

The `--jobs` test gets a continuation in the folder that three jobs filled, this time without the option. How many cases run side by side is a matter of scheduling and should not decide whether a case counts as finished. I take stamps and rows before the second call and expect both unchanged afterwards. I do not look for particular wording on stderr there, because the files and the rows already settle the question.

For Ctrl-C I take the stamps after the interrupted folder has been checked and before the same command finishes the rest. Each row the interrupt left must then occur exactly once in the finished summary, with its time. I count matching records instead of comparing positions, so the check does not depend on which cases were finished first. If the interrupt leaves, for example, five rows, the five case files must keep their stamps and the five records must each be found once among the 39.

The repeated task needs only the stamps. Task 1 stands for depth 20 with burial depth 55, which is a valid case with a file, so a needless second run would show. I compare the whole cluster folder, because one task has no business touching another task's file either. I leave the task's row file out of it: whether the program writes that file again with the same content is probably an internal matter, and no check here should fix it.

The new test covers a sweep whose values change while its input stays the same. The first run takes inclinations 0 and 90, the second 45 and 0. The column names depend on the input's name and not on its values, so the existing summary still belongs to the sweep, and `SummaryTable` is documented to keep rows of cases outside the plan after the planned ones. The second run should thus report 2 cases with 1 complete, and the rows should read 45, 0, 90. The rows for 0 and 90 must be the earlier records unchanged, and both earlier files must keep their stamps, although 90 is no longer asked for.

The checks that exist today all remain, and the single-file comparison becomes part of a wider one. The cost is two more small cases' worth of sweeps in the new test, three in fact with the added inclination, plus one repetition in the `--jobs` test that should compute nothing. A failure in `ExpectKept` names the file, which is usually enough to see which case was run again.

@@ -30,6 +30,37 @@
     // This only names the folder. The program has to make it, and the refusal tests rely on it not
     // being there beforehand.
     std::string Folder() const { return m_dir.File("sweep"); }
+
+    // The inode and the time of change of every case file in a folder, by file name. Together they
+    // identify a file as written: replacing it by a new file or writing into it again changes at
+    // least one of them. The time is counted in nanoseconds so that quick successive writes still
+    // differ.
+    using Stamps = std::map<std::string, std::pair<ino_t, long long>>;
+    static Stamps CaseStamps(const std::string& folder)
+    {
+        Stamps stamps;
+        for (const std::string& name : FilesIn(folder)) {
+            const std::string path = folder + "/" + name;
+            if (std::filesystem::path(path).extension() != ".tmcase")
+                continue;
+            struct stat st {};
+            EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+            stamps[name] = {st.st_ino, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000LL};
+        }
+        return stamps;
+    }
+
+    // Every case file of `before` is still there and was not written again. Files that came later
+    // are allowed.
+    static void ExpectKept(const Stamps& before, const std::string& folder)
+    {
+        EXPECT_FALSE(before.empty()) << "no case file to compare";
+        const Stamps now = CaseStamps(folder);
+        for (const auto& [name, stamp] : before) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == stamp) << name << " is gone or was written again";
+        }
+    }
 };
 
 TEST_F(SweepCommandTest, TwoByTwoWithOneInvalidCase)
@@ -117,20 +148,21 @@
     // order of the rows, must not depend on which case finished first.
     EXPECT_EQ(SummaryWithoutTimes(other), SummaryWithoutTimes(Folder()));
     EXPECT_EQ(FilesIn(other), FilesIn(Folder()));
+
+    // What several jobs finished is just as complete for a sweep without the option. The rows are
+    // compared with their times, which a second run would change.
+    const auto kept = CaseStamps(other);
+    const auto rows = Summary(other);
+    ASSERT_EQ(RunCliProcess(SweepArgs(other, kTwoByTwo)).exitCode, 0);
+    ExpectKept(kept, other);
+    EXPECT_EQ(Summary(other), rows);
 }
 
 TEST_F(SweepCommandTest, ResumedSweepRedoesOnlyWhatIsNotComplete)
 {
     ASSERT_EQ(RunCliProcess(SweepArgs(Folder(), kTwoByTwo)).exitCode, 0);
-    // The inode and the time of change together identify a file as written: replacing it by a new
-    // file or writing into it again changes at least one of them. The time is counted in
-    // nanoseconds so that quick successive writes still differ.
-    auto stamp = [this](const std::string& name) {
-        struct stat st {};
-        stat((Folder() + "/" + name + ".tmcase").c_str(), &st);
-        return std::make_pair(st.st_ino, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000LL);
-    };
-    const auto kept = stamp("Snow2.depth=20_burialDepth=30");
+    auto kept = CaseStamps(Folder());
+    const auto rows = Summary(Folder());
     const auto before = SummaryWithoutTimes(Folder());
 
     CliResult again = RunCliProcess(SweepArgs(Folder(), kTwoByTwo));
@@ -139,7 +171,9 @@
     // none.
     EXPECT_NE(again.err.find("4 cases (4 complete already)"), std::string::npos) << again.err;
     EXPECT_EQ(again.err.find("invalid"), std::string::npos) << "an invalid case with its row is complete";
-    EXPECT_EQ(stamp("Snow2.depth=20_burialDepth=30"), kept);
+    ExpectKept(kept, Folder());
+    // Nothing ran, so even the computing times are the old ones.
+    EXPECT_EQ(Summary(Folder()), rows);
 
     // A case file gone, and a row cut short: those two run again.
     std::filesystem::remove(Folder() + "/Snow2.depth=20_burialDepth=55.tmcase");
@@ -159,10 +193,34 @@
     // Of the four cases, one has lost its file and one most of its row, which leaves two complete.
     EXPECT_NE(again.err.find("4 cases (2 complete already)"), std::string::npos) << again.err;
     // The case that was complete all along must not be written again while the other two are.
-    EXPECT_EQ(stamp("Snow2.depth=20_burialDepth=30"), kept);
+    kept.erase("Snow2.depth=20_burialDepth=55.tmcase");
+    kept.erase("Snow2.depth=0_burialDepth=30.tmcase");
+    ExpectKept(kept, Folder());
     // The rows computed again take their old places in the plan's order, so apart from the times
     // the summary is the same as before.
     EXPECT_EQ(SummaryWithoutTimes(Folder()), before);
+}
+
+// Other values of the same input carry on the sweep in the folder: only the
+// new case is computed, and the rows already there are kept.
+TEST_F(SweepCommandTest, OtherValuesOfTheSameInputJoinTheSummary)
+{
+    ASSERT_EQ(RunCliProcess(SweepArgs(Folder(), {"--vary", "inclination=0,90"})).exitCode, 0);
+    const auto kept = CaseStamps(Folder());
+    const auto before = Summary(Folder());
+    ASSERT_EQ(before.size(), 3u);
+
+    const CliResult r = RunCliProcess(SweepArgs(Folder(), {"--vary", "inclination=45,0"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("2 cases (1 complete already)"), std::string::npos) << r.err;
+    ExpectKept(kept, Folder());
+    const auto rows = Summary(Folder());
+    ASSERT_EQ(rows.size(), 4u);
+    // The rows of the plan come first, in its order. The case at 90, which is no longer asked for,
+    // follows them.
+    EXPECT_EQ(Field(rows, 1, "case"), "inclination=45");
+    EXPECT_EQ(rows[2], before[1]);
+    EXPECT_EQ(rows[3], before[2]);
 }
 
 // The sweep is interrupted once two rows are there; what it leaves are
@@ -220,15 +278,21 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(Folder(), true), expected) << "a file per row and nothing else, no temporary";
 
+    const auto kept = CaseStamps(Folder());
     const CliResult rest = RunCliProcess(SweepArgs(Folder(), many));
     ASSERT_EQ(rest.exitCode, 0) << rest.err;
     // The header is not a case, hence one less than the number of records.
     EXPECT_NE(rest.err.find("(" + std::to_string(rows.size() - 1) + " complete already)"), std::string::npos)
         << rest.err;
-    EXPECT_EQ(Summary(Folder()).size(), 39u);
+    const auto finished = Summary(Folder());
+    EXPECT_EQ(finished.size(), 39u);
     // The same number as the records above, but made up differently: 38 case files and the
     // summary.
     EXPECT_EQ(FilesIn(Folder(), true).size(), 39u);
+    // What was finished before the interrupt is neither written nor timed again.
+    ExpectKept(kept, Folder());
+    for (size_t n = 1; n < rows.size(); ++n)
+        EXPECT_EQ(std::count(finished.begin(), finished.end(), rows[n]), 1) << Field(rows, n, "case");
 }
 
 // The emitted job script run task by task as Slurm would, without Slurm:
@@ -271,11 +335,14 @@
     EXPECT_EQ(SummaryWithoutTimes(cluster), SummaryWithoutTimes(Folder()));
 
     // A task sent again finds its case complete.
+    const auto kept = CaseStamps(cluster);
     r = RunCliProcess(SweepArgs(cluster, With(kTwoByTwo, {"--task", "1"})));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The task is repeated with the same inputs by hand, without the script, and still recognises
     // the work already in the folder.
     EXPECT_NE(r.out.find("complete already"), std::string::npos) << r.out;
+    // Neither its own case file nor that of another task is written again.
+    ExpectKept(kept, cluster);
 }
 
 // The plot script reads the summary as written (skipped without matplotlib).
